Functions and operators have a Description(), but an operator's is always empty, and so is a function's unless its creator supplied a text. Anyone who wants to show the vocabulary to a user therefore gets the name and a string of type letters such as FII, with no hint of which arguments are optional.

Please have Description() give a readable form of the signature in those cases: the name, the argument types in words, which arguments may be left out, and the result type. Operators should read as they are written in an expression. A function that is given its own description keeps it.

TFunction takes a description as its last constructor parameter, which defaults to an empty string, and Description() hands that member back. CreateOperator calls the constructor with six arguments and stops at the evaluator, so no operator can ever have a description. The RECNO function in the dbf parser does the same, and the routine that fills the built-in function table probably does too. The accessor therefore exists but has little to say.

The information a reader would want is already in the word. The signature letters give the argument types, min_args_ tells where the optional arguments start, max_args_ is the length of the signature, and result_kind_ is the type that comes out. What is missing is a readable rendering. FII with a minimum of 1 is precise, but it means nothing to someone who has not read ExprTypeOfLetter.

One alternative is to write a sentence by hand for each built-in function and pass it through the existing parameter. That would leave operators out, because CreateOperator has no description parameter and its declaration belongs to the header. It would also leave out functions created elsewhere, and a hand-written text can drift away from the signature beside it. Deriving the text from the signature covers both kinds of word and cannot disagree with the arguments the word really takes.

Functions and operators need different shapes. A function reads as a call, so DescribeCall writes the name, the arguments in parentheses and then the result type. Optional arguments go in nested square brackets, because an argument can only be left out together with those after it. An operator reads as an expression: DescribeOperator puts the name between two operands and in front of a single one. Both use KindName, which turns a TExprType into a word and answers "unknown" for a kind that is not a value type.

STR with the signature FII, a minimum of 1 and a string result is a good example. Under the present lines, constructing it without a description leaves Description() as an empty string. With the new code the first letter gives "float", and the second and third each open a bracket because their indexes 1 and 2 are not below the minimum. Two closing brackets follow, and the result is "STR(float [, integer [, integer]]): string". RECNO has an empty signature and an integer result, so it becomes "RECNO(): integer".

For operators, a "+" created with FI and a float result has an empty description today and will read "float + integer: float". NOT with the signature B and a boolean result becomes "NOT boolean: boolean". Overloads that share a name get different descriptions whenever their signatures differ, which helps when several of them are shown together.

The place where the text is built matters. In the constructor I fill the member only after the check on kMaxArgs, so a signature that is too long still raises "Too many arguments" as before. I also fill it only when description_ is empty, so a text supplied by the creator wins. In CreateOperator the name and the signature are moved into the new word, so the description has to be computed before the make_shared call. It then goes in as the seventh argument, and because it is never empty, the constructor does not replace it with the call form.

Some odd inputs still need a sensible result. A letter that ExprTypeOfLetter does not know is described as "unknown" and raises nothing, since a description is no place to start rejecting signatures. If min_args is larger than the number of letters, no argument is marked optional. When the minimum is 0, the first argument also goes in brackets, without a comma in front, so FI gives "[float [, integer]]" between the parentheses. An operator without any letters is reduced to its name and its result type.

Callers keep what they rely on. The name, alias, signature, argument range, evaluator and precedence are set as they were, and no declaration changes. What a caller can notice is that Description() is no longer empty for an operator, or for a function created without a text. Code that takes an empty description as a sign that nothing was supplied would see a difference. I know of no such code, but it is worth checking. Each such word also carries one more short string, built once when the word is created.

A test should pin the exact text for a function with optional arguments, a function without arguments, a binary operator and NOT. It should also check that a function constructed with its own description returns that text unchanged. A case with a minimum of 0 is worth adding, because the missing comma before the first argument is the easiest detail to get wrong. Finally, seven letters should still raise the same exception, both through the constructor and through CreateOperator.

@@ -6,7 +6,8 @@
  * second sorted index of aliases, and Find, IndexOf, Add and AddReplace all rely on that order
  * through one binary search. Adding a word to a list raises its ref_count_, and each removal
  * lowers it. The built-in vocabulary is filled once into a static set of tables: a general list
- * plus six lists of text comparisons for a parser to choose from.
+ * plus six lists of text comparisons for a parser to choose from. Operators, and functions created
+ * without a description, are described by a readable form of their signature.
  */
 #include "expr/expr_words.h"
 
@@ -30,6 +31,26 @@
 uint8_t FoldAscii(char c) {
   const auto byte = static_cast<uint8_t>(c);
   return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 32) : byte;
+}
+
+// The word a description uses for an argument or result type.
+std::string_view KindName(TExprType kind) {
+  switch (kind) {
+    case xtBoolean:
+      return "boolean";
+    case xtDateTime:
+      return "date";
+    case xtFloat:
+      return "float";
+    case xtInteger:
+      return "integer";
+    case xtLargeInt:
+      return "large integer";
+    case xtString:
+      return "string";
+    default:
+      return "unknown";
+  }
 }
 
 // The first position whose key is not smaller than text (a binary search that lands on the
@@ -165,6 +186,46 @@
 
 // --- Functions and operators ---
 
+namespace {
+// Optional arguments stand in nested brackets: 'STR(float [, integer [, integer]]): string'.
+std::string DescribeCall(const std::string& name, const std::string& arg_types, int min_args,
+                         TExprType result_kind) {
+  std::string text = name + "(";
+  size_t optional = 0;
+  for (size_t i = 0; i < arg_types.size(); ++i) {
+    if (static_cast<int>(i) >= min_args) {
+      text += i == 0 ? "[" : " [";
+      ++optional;
+    }
+    if (i > 0) text += ", ";
+    text += KindName(ExprTypeOfLetter(arg_types[i]));
+  }
+  text.append(optional, ']');
+  text += "): ";
+  text += KindName(result_kind);
+  return text;
+}
+
+// A single operand follows the name, as in 'NOT boolean: boolean'; otherwise the name stands
+// between the operands, as in 'float + integer: float'.
+std::string DescribeOperator(const std::string& name, const std::string& arg_types,
+                             TExprType result_kind) {
+  const bool prefix = arg_types.size() < 2;
+  std::string text = prefix ? name : std::string();
+  for (size_t i = 0; i < arg_types.size(); ++i) {
+    if (prefix) {
+      text += " ";
+    } else if (i > 0) {
+      text += " " + name + " ";
+    }
+    text += KindName(ExprTypeOfLetter(arg_types[i]));
+  }
+  text += ": ";
+  text += KindName(result_kind);
+  return text;
+}
+}  // namespace
+
 TFunction::TFunction(std::string name, std::string alias, std::string arg_types, int min_args,
                      TExprType result_kind, TExprFunc evaluator, std::string description)
     : TExprWord(std::move(name), evaluator),
@@ -179,6 +240,10 @@
     throw EParserException("Too many arguments");
   }
   max_args_ = static_cast<int>(arg_types_.size());
+  // A text given by the creator wins over the generated one.
+  if (description_.empty()) {
+    description_ = DescribeCall(Name(), arg_types_, min_args_, result_kind_);
+  }
 }
 
 std::shared_ptr<TFunction> TFunction::CreateOperator(std::string name, std::string arg_types,
@@ -187,8 +252,10 @@
   // Operators take exactly as many operands as their signature has letters, and never have an
   // alias.
   const int count = static_cast<int>(arg_types.size());
+  // Built first, because name and arg_types are moved into the word.
+  std::string description = DescribeOperator(name, arg_types, result_kind);
   auto word = std::make_shared<TFunction>(std::move(name), std::string(), std::move(arg_types),
-                                          count, result_kind, evaluator);
+                                          count, result_kind, evaluator, std::move(description));
   word->is_operator_ = true;
   word->precedence_ = precedence;
   return word;
